In ResampleImage, the formula that maps output rows to source rows is written out twice per row, and the column formula twice per pixel. Adjacent output pixels only meet exactly while both copies agree. State each mapping once, with the resampled images unchanged.

For each output row, ResampleImage computes y0 and y1 with the same expression, once for i and once for i + 1. For each output pixel it does the same with x0 and x1 for j and j + 1. The bottom of row i has to be the top of row i + 1, because otherwise source rows are skipped or counted twice. Today that holds only because two long lines happen to match. A change to the centring or to k made in one line and missed in the other would still compile, and would quietly shift the averages.

I give each mapping a small function beside Channel in the unnamed namespace: RowEdge for rows and ColumnEdge for columns. The loop asks for edge i and edge i + 1, so the shared boundary follows from how the code is built. I considered one function for both axes, since the column formula is algebraically the row formula with k equal to 1. However, subtracting 0.5 and adding it back can round differently, and Channel truncates, so a tiny difference could move an output byte. Two functions keep the order of operations that each axis has now. Carrying y1 over into the next y0 would also remove a copy, but it adds mutable state to the loop for little gain.

Take a 32×32 source resampled to 16×32, where k is 0.5. Row 0 gets y0 = 8 and y1 = 8.5 from the present lines, and RowEdge(0, 32, 32, 0.5) and RowEdge(1, 32, 32, 0.5) give the same two values. The last row ends at 24 either way. For the columns, j = 0 spans 0 to 2 and j = 15 spans 30 to 32, both before and after.

The comments about the middle half and the full width stay true where they stand in the loop. No caller has to change, because the new functions are local to this source file. A test can therefore only pin this down through ResampleImage: a target with a different aspect ratio, such as 16×32 from a 32×32 image with distinct rows, would check the centring as well as the shared edges.

@@ -94,6 +94,17 @@
     return static_cast<unsigned char>(v);
 }
 
+// Source position of edge i of the output rows; output row i lies between edges i and i + 1.
+double RowEdge(int i, int H, int h, double k) {
+    return ((static_cast<double>(i) / H - 0.5) * k + 0.5) * h;
+}
+
+// Source position of edge j of the output columns; output column j lies between edges j and
+// j + 1.
+double ColumnEdge(int j, int W, int w) {
+    return static_cast<double>(j) / W * w;
+}
+
 }  // namespace
 
 MyArtProvider::MyArtProvider() {
@@ -182,12 +193,12 @@
         // Rows are scaled by k about the source's middle. With k = 0.5 and h = 32 the output spans
         // source rows 8 to 24, the middle half. With k = 2 it spans -16 to 48, and rows outside
         // the source come out dark.
-        const double y0 = ((static_cast<double>(i) / H - 0.5) * k + 0.5) * h;
-        const double y1 = ((static_cast<double>(i + 1) / H - 0.5) * k + 0.5) * h;
+        const double y0 = RowEdge(i, H, h, k);
+        const double y1 = RowEdge(i + 1, H, h, k);
         for (int j = 0; j < W; ++j) {
             // Columns always map the full source width onto W, with no centring.
-            const double x0 = static_cast<double>(j) / W * w;
-            const double x1 = static_cast<double>(j + 1) / W * w;
+            const double x0 = ColumnEdge(j, W, w);
+            const double x1 = ColumnEdge(j + 1, W, w);
             unsigned char* px = out + (static_cast<size_t>(i) * W + j) * 3;
             for (int ch = 0; ch < 3; ++ch)
                 px[ch] = Channel(AreaSample(rgb, 3, ch, w, h, x0, y0, x1, y1));
